The test for the scale of each kind of ViT input asks for elements that some of its inputs do not have, for instance element 40 of a three-element input. Those checks pin values that `random_input` never promises. We want each element checked there to exist in its input, including the final one, and the test should fail clearly if a case is too small.

The test runs one list of indices, 0, 1, 7 and 40, over each case in the table, whatever the case's shape is. The weight cases are `{12, 36}`, so they have 432 elements, and the patches case `{1, 4, 588}` has 2352, so index 40 is valid for them. The two norm scales and the bias are `{1, 1, 16}`, which is 16 elements, and the `vit.` case is `{3}`. For these four inputs the loop goes past the end, and nothing in it compares `k` with the shape.

This matters because `random_input` is declared as returning the element at a row-major index of its input. An index past the end has no defined meaning there, yet the test demands an exact float for it. If `random_input` later rejected such an index, these checks would break although every real element was still right. The small shapes also mean that fewer of the four indices test a real element: three for the norm scales and the bias, and only two for `vit.`.

I could skip indices that do not fit the shape, but that would quietly reduce the number of checks for the small cases. Instead I widen those four inputs to 48 elements and keep their ranks, so the four existing indices all stay and become valid. The expected scale in these rows is a constant that does not depend on the width: 1.0 for the norm scales, `1e-6f` for the bias and `0.5f` for `vit.`. The wider shapes therefore need no new expected values. I also assert that `k` is below `elements()`, so a case added later with too small a shape fails with its name and index.

With the element count at hand, I add the last element of each input to the indices. This is the index where an off-by-one bounds check would show, and it follows the same rule as the others, because the expected value is still computed from `gaussian(kVitSeed, k)` and the scale of the case. An empty shape needs no separate guard: `elements - 1` would wrap around, but the assertion already fails at index 0.

Take the bias. Today its shape has 16 elements and the loop still expects `gaussian(kVitSeed, 40) * 1e-6f` for element 40, which does not exist. With 48 elements the same expectation refers to a real element, and element 47 is checked too. For `vit.`, indices 7 and 40 are both outside the three elements today; with `{48}` they are inside, and 47 is again the last. The weight cases keep their shapes and gain index 431, and the patches case gains 2351. I also put the element index into the message for a missing value, since the name alone does not say which index had none.

@@ -37,20 +37,27 @@
     float scale;  // 0: exactly 1.0 whatever the sample
   };
   const std::vector<Case> cases = {
-      {"vit.encoder.attention_norm.scale", {1, 1, 16}, 0.0f},
-      {"vit.encoder.layer1.mlp_norm.scale", {1, 1, 16}, 0.0f},
-      {"vit.encoder.mlp.up.bias", {1, 1, 16}, 1e-6f},
+      // Every shape must hold the fixed indices checked below, the largest of which is 40.
+      {"vit.encoder.attention_norm.scale", {1, 1, 48}, 0.0f},
+      {"vit.encoder.layer1.mlp_norm.scale", {1, 1, 48}, 0.0f},
+      {"vit.encoder.mlp.up.bias", {1, 1, 48}, 1e-6f},
       {"vit.encoder.mlp.up.weight", {12, 36}, std::sqrt(2.0f / 48.0f)},
       // Fused projections count one matrix of the three or two for the fan-out.
       {"vit.encoder.attention.qkv.weight", {12, 36}, std::sqrt(2.0f / 24.0f)},
       {"vit.map.attention.kv.weight", {12, 36}, std::sqrt(2.0f / 30.0f)},
       {"vit.image.patches", {1, 4, 588}, 0.5f},
-      {"vit.", {3}, 0.5f},
+      {"vit.", {48}, 0.5f},
   };
   for (const auto& c : cases) {
-    for (std::uint64_t k : {0u, 1u, 7u, 40u}) {
-      const auto value = random_input(vit_named(c.name, c.shape), kVitSeed, k);
-      ASSERT_TRUE(value) << c.name;
+    const auto input = vit_named(c.name, c.shape);
+    const std::uint64_t elements = c.shape.elements();
+    // The fixed indices, then the last element of the input.
+    const std::vector<std::uint64_t> indices = {0, 1, 7, 40, elements - 1};
+    for (std::uint64_t k : indices) {
+      // No rule covers an element that the input does not have.
+      ASSERT_LT(k, elements) << c.name << " has no element " << k;
+      const auto value = random_input(input, kVitSeed, k);
+      ASSERT_TRUE(value) << c.name << " element " << k;
       const float expected = c.scale == 0.0f ? 1.0f : gaussian(kVitSeed, k) * c.scale;
       EXPECT_EQ(*value, expected) << c.name << " element " << k;
     }
